Renaming a field of a struct makes existing texts lose data. Import finds no field under the old name, logs a warning and skips the value, so the renamed field keeps whatever it held before. A struct author should be able to list a field's earlier names, separated by commas, in that property's `FormerNames` metadata, and import should then read a value written under any of them into the field. A present field name must win over a former one. Errors about such a value should show both the name in the text and the present name.

Import resolves each field name in two steps. `FName::Find` looks the spelling up without adding it, and `FindPropertyByName` then searches the struct. When either step gives nothing, the loop takes the forward-compatible branch: it logs that the struct has no such field and passes over the value with `SkipValue`. That suits a field that was deleted, but a renamed field gets the same treatment although its value still has a place to go.

Take a struct whose float field `MaxSpeed` was once called `Speed`, and the text `(Speed=5)`. Today `Property` is null for `Speed`, the warning says that its value is skipped, and the import succeeds with `MaxSpeed` unchanged. Since the result is a success, the caller has only the log to tell it that the 5 is gone. With `FormerNames` set to `Speed` on that property, the same text stores 5 in `MaxSpeed` and no warning is logged.

The knowledge that two names mean the same field has to come from the struct's author, because nothing in the text reveals it. Properties already carry metadata, with `HasMetaData` and `GetMetaData` to read it, so a metadata key needs no new declaration elsewhere. A table of renames inside the import code would put facts about individual structs into a general routine. Guessing by similar spelling could store a value in the wrong field, which is worse than skipping it.

The former names are searched only after the normal lookup has failed. This gives the precedence I want: if a struct has a field `Speed` today and another field also lists `Speed` as a former name, the text's `Speed` still goes to the field that bears the name now. It also keeps the cost away from ordinary texts, since the metadata is split into names only when a field name is not found.

The `Name.IsNone()` case needs care. After a rename, the old spelling may not exist in the name table at all, because `FName::Find` does not add it. The fallback therefore cannot depend on having a valid `FName`, and it compares the text's `FieldName` with the metadata as strings. `FString` equality ignores ASCII case, and `FName` comparison ignores case too, so `speed` finds a former name `Speed` just as `maxspeed` finds the present one. Blanks around the names in the list are trimmed, so `Speed, WalkSpeed` works as people tend to write it.

The search walks `GetPropertiesInSaveOrder`, which yields the struct's own properties first and then those of its super structs. `FindPropertyByName` uses the same preference, so a rename in a base struct is honoured in a derived one, and the derived struct wins if both claim a name. If two properties of one struct list the same former name, the first in that order gets the value. I see no better rule for what is really a mistake in the declarations.

Once a former name has led to a property, the value goes through the same branches as any other. The index is checked against the present `ArrayDim`, and the property reads the value. This has a consequence that authors should know: a value that was skipped before can now make the import fail. With `(Speed=abc)`, the present code skips `abc` and succeeds, while the new code hands it to the float property, which refuses it. That is right for a field that claims the old name, but a field whose type changed as well should list its old name only if the old text still reads.

Such a failure would be confusing if it mentioned only `Speed`, because the struct no longer has a field of that name. Mentioning only `MaxSpeed` would be no better, since the text does not contain it. So the label in both messages becomes `Speed (now MaxSpeed)`, using the declared spelling of the property. For `(Speed(1)=5)` and a single-value `MaxSpeed`, the message reads `Speed (now MaxSpeed) has 1 elements, not 2`. For a field found under its present name, the label is just `FieldName`, so those messages keep their text.

A text may contain both names. I keep the rule that a repeated field takes the last value, so `(Speed=1,MaxSpeed=2)` leaves 2 and the reverse order leaves 1. Letting the present name win regardless of order would mean remembering which elements were already written, and it would make this case an exception to reading in text order. The comment at the top of the file should mention the former names, and the one on the skipping branch has to say that they are tried first.

A test should import a former name, a second name from a list with blanks, and a name in different case. It should also check that a present field beats a former name, that a name listed nowhere is still skipped, and that a bad value and a bad index both report the combined label. It still has to be checked that the registration of properties passes an arbitrary metadata key through, which is probably so because `SetMetaData` takes any key. The description of the text form in `FORMATS.md` probably deserves a sentence too.

@@ -3,8 +3,10 @@
  * own text functions. UScriptStruct walks the fields and hands each value to its property, while
  * FStructProperty forwards to the struct, so nested structs recurse through the same pair of
  * functions. Import works in place and in text order: fields not mentioned keep their values, a
- * repeated field takes the last one, and fields read before an error stay changed. FStructProperty
- * also passes comparison and reference visiting on to its struct.
+ * repeated field takes the last one, and fields read before an error stay changed. A renamed field
+ * can list its earlier names in its FormerNames metadata, and import then reads values written
+ * under them into it; a former and the present name in one text count as the same field repeated.
+ * FStructProperty also passes comparison and reference visiting on to its struct.
  */
 #include "ObjectInternals.h"
 
@@ -65,6 +67,35 @@
     OutError = "missing ')'";
     return nullptr;
 }
+
+// Finds the field that once was called OldName, so that texts written before a rename keep their
+// values. A property lists its earlier names in the metadata FormerNames, separated by commas:
+// "Speed, WalkSpeed". Null when no field claims the name.
+const FProperty* FindPropertyByFormerName(const UScriptStruct& Struct, const FString& OldName)
+{
+    static const FName FormerNamesKey("FormerNames");
+    // Own properties come before those of the super structs, as in FindPropertyByName, so a
+    // derived struct wins when both claim the name.
+    for (const FProperty* Property : Struct.GetPropertiesInSaveOrder())
+    {
+        if (!Property->HasMetaData(FormerNamesKey))
+        {
+            continue;
+        }
+        TArray<FString> FormerNames;
+        Property->GetMetaData(FormerNamesKey).ParseIntoArray(FormerNames, ",");
+        for (const FString& FormerName : FormerNames)
+        {
+            // Compared as strings and not as FName, because the old name may be in use nowhere
+            // else in the run. Both comparisons ignore case.
+            if (FormerName.TrimStartAndEnd() == OldName)
+            {
+                return Property;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void UScriptStruct::ExportText(FString& Out, const void* Value, UObject* Parent, uint32 PortFlags) const
@@ -182,9 +213,21 @@
         Buffer = FPropertyText::SkipBlanks(Buffer + 1);
         const FName Name = FName::Find(*FieldName);
         const FProperty* Property = Name.IsNone() ? nullptr : FindPropertyByName(Name);
+        // What errors call the field: the name in the text, plus the present one if they differ
+        // by a rename.
+        FString Label = FieldName;
         if (!Property)
         {
-            // Forward-compatible: fields that are gone are skipped.
+            // Tried second, so that a present field always wins over a former name.
+            Property = FindPropertyByFormerName(*this, FieldName);
+            if (Property)
+            {
+                Label += " (now " + Property->GetDeclaredName() + ")";
+            }
+        }
+        if (!Property)
+        {
+            // Forward-compatible: fields that are gone, and were not renamed, are skipped.
             UE_LOG(LogUObject, Warning, "%s has no field %s; its value is skipped", *GetName(), *FieldName);
             // A null result from here is caught by the check after the branches, with the reason
             // already in Error.
@@ -192,7 +235,7 @@
         }
         else if (Index >= Property->ArrayDim)
         {
-            return Fail(FString::Printf("%s has %d elements, not %d", *FieldName, Property->ArrayDim, Index + 1));
+            return Fail(FString::Printf("%s has %d elements, not %d", *Label, Property->ArrayDim, Index + 1));
         }
         else
         {
@@ -201,8 +244,9 @@
             if (!Buffer)
             {
                 // Each level puts its field name in front, so a bad number in a nested struct
-                // reads like "Pos: X: expected a number".
-                return Fail(FieldName + ": " + Error);
+                // reads like "Pos: X: expected a number", or "Pos (now Position): X: ..." after
+                // a rename.
+                return Fail(Label + ": " + Error);
             }
         }
         if (!Buffer)
